When Docker has something to report, the Docker cleanup answer prints its usage table and tells the user to look at the RECLAIMABLE column. That column has a separate figure for each kind of data, often in different units, so anyone who wants to know whether a cleanup is worthwhile has to add them up by hand. Please finish the report with one line giving the total reclaimable space. If any row's figure can't be read, leave the total out, because a sum that is too small would mislead. The existing heading and table should stay as they are.

On success, `runDocker` has two answers today. Empty output from `docker system df` gives "Docker reports nothing to reclaim.", and any other output is returned whole under the heading "Docker reports this space (see RECLAIMABLE):". The code never looks inside the table, so the one number most people want, the total, is left for them to work out.

A typical table shows why that is awkward. Suppose the RECLAIMABLE column reads "11.63MB (70%)" for images, "212B (100%)" for containers, "0B (0%)" for volumes and "0B" for the build cache. The present code returns the heading and those rows. The new code returns the same text followed by "Total reclaimable: 11.6MB", because the four figures add up to 11630212 bytes.

I want the total after the table, not in a new heading. The beginning of the answer then stays exactly as it is, and anything that looks for the heading or a row still finds it. An answer compared in full against a readable table would differ by the extra line, which is the change being asked for. The existing tests still have to be checked for such a comparison.

Another way would be to ask docker for machine-readable output through a format option. That would change the command being run and what the user sees, or else need a second call that could take as long as the first. The table already holds the figures, so I prefer to read the text that `runDocker` has in hand and start no further process.

To find the right column, `dockerReclaimable` looks for " RECLAIMABLE" in the first line and remembers the position of the space before the word. Each later line must also have a space at that position, and the first word after it is the figure. Taking the last word of the line instead would pick up "(70%)" in some rows and the size in others. Requiring the space also prevents a misaligned row from having a number cut in half, such as "1.5GB" being read as "5GB".

The sum is all or nothing. If a row is too short, is not aligned with the header, or has a word there that is not a size, the function returns no total and the user gets the present answer. Skipping such a row would give a confident number that is too low. A header with no rows also gives no total, since `total` starts out empty and is only set once a figure has been read.

This rule has a cost. `shell` joins standard output and standard error, with standard error last, so a warning that docker prints beside a good table ends up as an extra line below it. That line normally has no size in the column, and the total is then left out. I accept this because the table and the warning are still returned in full, and telling warnings from rows would mean guessing at docker's wording.

Reading a size needs some care with the locale. A desktop toolkit may set the C locale from the user's environment, and `std::strtod` could then expect a decimal comma and stop at the dot in "11.63". I therefore split the text at the first character that is neither a digit nor a dot, and read the number through a stream imbued with `std::locale::classic()`. Splitting first also means the stream never meets the unit letters. The `eof` check rejects something like "1.2.3", which would otherwise be taken as 1.2.

The units are decimal: "B", "kB", "MB", "GB" and "TB", each 1000 times the one before. Keeping them in the single array `dockerUnits` lets the reader and the writer share one order, so the two cannot drift apart. A unit outside that list makes the size unreadable, which again leads to the answer without a total.

`dockerSize` writes whole bytes without a decimal and larger units with one. The boundary is the part that is easy to get wrong. Rows of "999.9MB" and "60kB" add up to 999.96MB, which one decimal would round to "1000.0MB". Moving to the next unit from 999.95 upwards gives "1.0GB" instead. If every row says "0B", the last line is "Total reclaimable: 0B", which is a clear answer in itself.

The screen decides how to show an answer by looking for "fail", "n't" and "not found", so the wording of the new line matters too. "Total reclaimable: " followed by a size contains none of them, and a successful report will not be taken for a failure because of it. I want the comment at the top to state this for the success texts as well, since it currently speaks only of failure sentences and the next person to add a success line needs the same warning.

Tests can put a small script in place of docker under the folder that $KESTRUNE_SYSTEM_ROOT points to. They should pin the four-row table ending in "Total reclaimable: 11.6MB", the rounding case ending in "1.0GB", and the zero case. They should also check that a table with an unreadable row, and output with no RECLAIMABLE header, give the heading and text with no total. Empty output must still give "Docker reports nothing to reclaim.". The total is the sum of docker's own column, so it shows what docker considers reclaimable and does not promise what a particular cleanup command will free.

@@ -1,5 +1,6 @@
 // The outcome sentences are matched by the category screen for "fail", "n't" and "not found" to
-// decide how they are shown, so every failure sentence contains one of them.
+// decide how they are shown, so every failure sentence contains one of them. The words written here
+// for a success, the Docker total included, contain none of them.
 #include "KestruneCore/Maintenance/ToolCleanup.h"
 
 #include "KestruneCore/Platform/Home.h"
@@ -7,7 +8,13 @@
 #include "KestruneCore/Platform/SystemFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ToolCleanup {
@@ -30,6 +37,46 @@
     return text;
 }
 
+// The units docker prints sizes in, each 1000 times the one before.
+constexpr std::array<std::string_view, 5> dockerUnits{"B", "kB", "MB", "GB", "TB"};
+
+// The bytes of one size as docker prints it ("11.63MB", "212B"), or nothing for any other text.
+std::optional<double> dockerBytes(const std::string& size) {
+    const std::size_t unitStart = size.find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto unit = std::find(dockerUnits.begin(), dockerUnits.end(), size.substr(unitStart));
+    if (unit == dockerUnits.end()) {
+        return std::nullopt;
+    }
+    // Docker always writes a decimal point, whatever the user's locale.
+    std::istringstream digits(size.substr(0, unitStart));
+    digits.imbue(std::locale::classic());
+    double bytes = 0;
+    if (!(digits >> bytes) || !digits.eof()) {
+        return std::nullopt;
+    }
+    for (auto smaller = dockerUnits.begin(); smaller != unit; ++smaller) {
+        bytes *= 1000;
+    }
+    return bytes;
+}
+
+// Writes bytes in docker's own units: whole bytes, or one decimal from kB upwards.
+std::string dockerSize(double bytes) {
+    std::size_t unit = 0;
+    // One decimal would round 999.95 up to "1000.0", so the next unit starts there.
+    while (bytes >= 999.95 && unit + 1 < dockerUnits.size()) {
+        bytes /= 1000;
+        ++unit;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << dockerUnits[unit];
+    return text.str();
+}
+
 // One tool's result: `ok` only for a run that started, did not time out and exited with status 0.
 struct Outcome {
     bool ok = false;
@@ -49,6 +96,34 @@
     }
     // Standard output comes before standard error in the text, not interleaved.
     return {result.status == 0, result.output + result.error};
+}
+
+// The sum of the RECLAIMABLE column of a `docker system df` table, in bytes. Nothing when there is no
+// such column or no row, or when any line below the header has no readable size there: a partial sum
+// would be too small.
+std::optional<double> dockerReclaimable(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);
+    // The position of the space before the column, which an aligned row has too.
+    const std::size_t gap = line.find(" RECLAIMABLE");
+    if (gap == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<double> total;
+    while (std::getline(lines, line)) {
+        std::string size;
+        if (line.size() > gap && line[gap] == ' ') {
+            // Only the first word counts; a percentage may follow it.
+            std::istringstream(line.substr(gap)) >> size;
+        }
+        const std::optional<double> bytes = dockerBytes(size);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        total = total.value_or(0) + *bytes;
+    }
+    return total;
 }
 
 } // namespace
@@ -120,8 +195,13 @@
     const auto [ok, output] = shell({docker, "system", "df"});
     const std::string text = trimmed(output);
     if (ok) {
-        return text.empty() ? "Docker reports nothing to reclaim."
-                            : "Docker reports this space (see RECLAIMABLE):\n" + text;
+        if (text.empty()) {
+            return "Docker reports nothing to reclaim.";
+        }
+        const std::string report = "Docker reports this space (see RECLAIMABLE):\n" + text;
+        // The total follows the table on its own line, if every row could be read.
+        const std::optional<double> total = dockerReclaimable(text);
+        return total ? report + "\nTotal reclaimable: " + dockerSize(*total) : report;
     }
     const std::string low = lower(text);
     // Any of these three phrases is read as the daemon being unreachable; the sentence keeps "n't"
